The light cursor is meant to look like the system's own cursors, white with a black outline, but parts of it are not. The rays between the lamp and the spark are plain black strokes, so they vanish over a dark picture. The outline at the top and left tips of the spark is cut off by the image's edge. Both should be white with a complete outline, with the hot spot left at (4, 4). The lamp should keep its look, but its shape should be readable and adjustable without working through rotated end points. The hand cursor must not change.

Both cursors follow the same rule: a shape is painted black, grown by one pixel, and then painted white at its own size. The hand does this with two `Fill` calls, and `LightCursor` does it twice more, once for the spark and once for the lamp. The outline is what keeps a cursor legible on any ground, because the white shows on dark pixels and the black shows on light ones. Two parts of the light cursor do not get the full benefit of it.

The first part is the rays. They are three `Segment` strokes with a radius of 0.5, filled with `kBlack` and nothing else. Over a bright picture they read well. Over a black one they have the colour of the ground and disappear, while the lamp and the spark stay visible. This cursor is used to place a light, so a dark ground is probably common.

The second part is the spark. Its centre is (4.5, 4.5) and its arms are 4.2 long, so the top tip lies at y = 0.3 and the left tip at x = 0.3. The outline needs one more pixel and would reach -0.7, which is outside the image. Only 0.3 of a pixel of it survives beyond those two tips, whereas the right and bottom tips have their full outline. On a light ground the spark therefore looks slightly cropped at the top and left, right beside the hot spot.

For the rays I want the same treatment as the other parts: a white core with a one-pixel black outline. The alternative is to keep the black stroke and put a white halo around it, but that inverts the style of everything else in the cursor. Since the pair of fills would then be needed four times, I put it in a small helper, `FillOutlined`, and use it for the hand as well. The hand still gets the same two fills, with the same growth and in the same order, so its pixels do not change.

For the spark, moving the centre inward would make room, but the generator's `main.cpp` writes this cursor with the hot spot (4, 4), and the centre has to stay in that pixel. So the arms have to become shorter. With a length of 3.5 the top and left tips lie at 1.0, and the outline ends exactly at the image's edge. The inner corners at 1.3 and the circle of radius 1.6 stay as they are, so the spark keeps its star shape and its bright middle and is only a little smaller.

Pixel (10, 10) on the middle ray shows the first change. `Fill` takes 4 x 4 samples per pixel, and 14 of the 16 lie within 0.5 of the diagonal. Today the pixel is black with an alpha of 0.875, so over black it cannot be seen. With the new fills, the grown shape covers the pixel completely, and white then goes over it with a coverage of 0.875. The result is an opaque grey of about 223, which stands out on black. The neighbouring outline pixels provide the contrast on white.

Pixel (4, 0) at the top of the spark shows the second change. Today the outline covers it completely, but 4 of its 16 samples also fall inside the white tip. It therefore ends up as a dark grey of about 64, and there is no row above it to hold the rest of the outline. With arms of 3.5, no sample of this pixel is inside the spark. The farthest sample is about 0.95 from the tip, which is within the grown shape, so the pixel is fully black and the outline is closed.

Wider rays must not run into their neighbours. Each ray now has a radius of 1.5 including its outline. The side rays lie about 3.96 from the line of the middle one, which leaves nearly a pixel between them. The middle ray ends about 9.19 from the globe's centre, and the outlined globe has a radius of 7, so about 0.7 of a pixel remains there. The spark is farther away still. The present ray end points can therefore stay, and the three rays can be joined with `Union` and outlined in one step.

The lamp is the awkward part to maintain. The `along` lambda returns a pair, and every stroke has to call it four times to pick out `first` and `second`. I would rather describe the lamp in its own coordinates, with the x axis running from the globe through the base, and turn the finished shape with a helper, `Turned`. This helper maps a picture point back to the lamp's axes. The lamp point (5.6, -2.9), one end of a thread, is placed at about (23.51, 19.41) by `along`, and `Turned` maps that position back to (5.6, -2.9). A rotation keeps distances, so the radii and the outline width still hold.

The threads and the filament keep their separate fills, because a joined shape would blend differently in a pixel that two strokes touch. The lamp's geometry is the same, although rounding could flip a sample that lies exactly on an edge. A test should pin down that the hand's pixels are unchanged, that pixel (10, 10) is opaque and light, and that pixel (4, 0) is opaque black. It could also check that the spark is symmetric about its centre. The generated light cursor file has to be rebuilt for any of this to be seen.

@@ -10,6 +10,24 @@
 Sdf Grow(Sdf s, double by)
 {
     return [s, by](double x, double y) { return s(x, y) - by; };
+}
+
+// A shape laid out along the x axis, turned to run down and to the right at 45 degrees, its
+// origin at (x0, y0). Distances are kept, so radii and outlines stay true.
+Sdf Turned(Sdf s, double x0, double y0)
+{
+    const double k = std::sqrt(0.5);
+    return [=](double x, double y) {
+        double dx = x - x0, dy = y - y0;
+        return s(k * (dx + dy), k * (dy - dx));
+    };
+}
+
+// Paints a shape as the cursors are drawn: white, with a black outline one pixel wide.
+void FillOutlined(Image& img, const Sdf& shape)
+{
+    Fill(img, Grow(shape, 1.0), kBlack);
+    Fill(img, shape, kWhite);
 }
 
 }  // namespace
@@ -25,8 +43,7 @@
     Sdf thumb = Segment(3.6, 16.8, 7.0, 21.5, 2.0);
     Sdf palm = RoundBox(6.2, 14.5, 23.1, 28.5, 3.5);
     Sdf hand = Union(Union(Union(index, middle), Union(ring, little)), Union(thumb, palm));
-    Fill(img, Grow(hand, 1.0), kBlack);
-    Fill(img, hand, kWhite);
+    FillOutlined(img, hand);
     // The creases between the folded fingers.
     Fill(img, Segment(10.9, 12.8, 10.9, 16.2, 0.45), kBlack);
     Fill(img, Segment(15.1, 13.6, 15.1, 16.8, 0.45), kBlack);
@@ -38,44 +55,35 @@
 Image LightCursor()
 {
     Image img(32, 32);
-    const double cx = 4.5, cy = 4.5;
-    Sdf spark = Union(Polygon({{cx, cy - 4.2},
+    // The arms end one pixel short of the image's edge, which leaves room for the outline.
+    const double cx = 4.5, cy = 4.5, arm = 3.5;
+    Sdf spark = Union(Polygon({{cx, cy - arm},
                                {cx + 1.3, cy - 1.3},
-                               {cx + 4.2, cy},
+                               {cx + arm, cy},
                                {cx + 1.3, cy + 1.3},
-                               {cx, cy + 4.2},
+                               {cx, cy + arm},
                                {cx - 1.3, cy + 1.3},
-                               {cx - 4.2, cy},
+                               {cx - arm, cy},
                                {cx - 1.3, cy - 1.3}}),
                       Circle(cx, cy, 1.6));
-    // The lamp: a globe and its screw base, turned toward the spark.
-    const double bx = 17.5, by = 17.5, k = std::sqrt(0.5);
-    Sdf globe = Circle(bx, by, 6.0);
-    auto along = [&](double d, double side) {
-        return std::pair {bx + k * d - k * side, by + k * d + k * side};
-    };
-    Sdf neck = Polygon({along(3.5, -3.4), along(3.5, 3.4), along(8.5, 2.4), along(8.5, -2.4)});
-    Sdf cap =
-        Segment(along(9.8, 0).first, along(9.8, 0).second, along(11.6, 0).first, along(11.6, 0).second, 1.6);
-    Sdf lamp = Union(Union(globe, neck), cap);
-    Fill(img, Grow(spark, 1.0), kBlack);
-    Fill(img, spark, kWhite);
-    Fill(img, Grow(lamp, 1.0), kBlack);
-    Fill(img, lamp, kWhite);
+    // The lamp: a globe and its screw base, turned toward the spark. It is laid out on its own
+    // axis, from the globe's centre (0, 0) through the base.
+    const double bx = 17.5, by = 17.5;
+    Sdf globe = Circle(0, 0, 6.0);
+    Sdf neck = Polygon({{3.5, -3.4}, {3.5, 3.4}, {8.5, 2.4}, {8.5, -2.4}});
+    Sdf cap = Segment(9.8, 0, 11.6, 0, 1.6);
+    Sdf lamp = Turned(Union(Union(globe, neck), cap), bx, by);
+    FillOutlined(img, spark);
+    FillOutlined(img, lamp);
     // Threads of the base and the filament.
     for (double d : {5.6, 7.4})
-        Fill(img,
-             Segment(along(d, -2.9).first, along(d, -2.9).second, along(d, 2.9).first, along(d, 2.9).second,
-                     0.45),
-             kBlack);
-    Fill(img,
-         Segment(along(-1.2, -2).first, along(-1.2, -2).second, along(-1.2, 2).first, along(-1.2, 2).second,
-                 0.5),
-         kBlack);
-    // Rays between the lamp and the spark.
-    Fill(img, Segment(9.6, 9.6, 11.0, 11.0, 0.5), kBlack);
-    Fill(img, Segment(12.4, 6.8, 13.4, 7.8, 0.5), kBlack);
-    Fill(img, Segment(6.8, 12.4, 7.8, 13.4, 0.5), kBlack);
+        Fill(img, Turned(Segment(d, -2.9, d, 2.9, 0.45), bx, by), kBlack);
+    Fill(img, Turned(Segment(-1.2, -2, -1.2, 2, 0.5), bx, by), kBlack);
+    // Rays between the lamp and the spark, outlined too so that they show on a dark ground.
+    Sdf middleRay = Segment(9.6, 9.6, 11.0, 11.0, 0.5);
+    Sdf upperRay = Segment(12.4, 6.8, 13.4, 7.8, 0.5);
+    Sdf lowerRay = Segment(6.8, 12.4, 7.8, 13.4, 0.5);
+    FillOutlined(img, Union(Union(middleRay, upperRay), lowerRay));
     return img;
 }
 
